Some lists of model sets in a level source are accepted although the level they build is wrong. If "player" comes after another set, her animations no longer start at 0. If "ring" and "ring_options" are both listed, or a set reaches the level twice, object types get a second model record. Nothing tells the author. Such lists should be refused with a message that says what to change in the source, before the offending set adds anything to the level. Correct lists must keep building as they do today, and the existing messages about the missing outfit should stay.

The model sets have rules about how they combine, and at present only one of them is enforced. AddWeapons and AddPlayerExtra refuse to run when context.hasOutfit is false, so a source that lists "weapons" before "player" gets a clear message. AddPlayer, AddObjects, both ring functions and the creature branch of AddModelSet accept any level they are given.

The most serious gap is in AddPlayer. The declaration of content::AddPlayerModel says that the player must be the level's first model, so that its animations start at 0. AddPlayer calls it without looking at the level. It then stores the result in context.hasOutfit, which says whether the outfit page was built and nothing about where the animations went.

Take a source whose models are "objects" and then "player". Suppose the objects set leaves 40 entries in level.anims. Under the present lines AddPlayer runs the builder anyway, and her first animation is probably number 40 instead of 0. Unless the builder itself checks for this, which I doubt from its declaration, the set succeeds and the fault only shows up in the game. Under the new lines level.anims is not empty, so AddPlayer returns false and tells the author to list "player" before every other model set.

The second gap is the ring. AddRing calls content::AddRingModels with false and AddOptionsRing calls it with true. The builder's declaration says that the passport, detail, sound and controls objects are added in both cases, and that the full ring only adds more to them. The two sets therefore overlap by design, yet neither function checks for the other.

With "ring" followed by "ring_options", the present lines add the passport, type 71, twice, and the same happens to the other option objects. Both functions return true unconditionally and leave their error parameter unnamed. Under the new lines the first call finds no type 71 and adds the ring. The second call finds it and refuses, with a message that asks for either "ring" or "ring_options". The result is the same in the opposite order, because type 71 belongs to both variants.

The third gap is repetition in general. Nothing in these functions stops "weapons", "objects" or a creature from being added a second time. The reader that collects the names under models may already reject a repeated name, and that still has to be checked. AddModelSet should not depend on it, since it is the function that changes the level.

I considered one generic check in AddModelSet that compares the model types before and after a set has run. It would be shorter, but it would only notice the conflict after the builder had appended its pages, meshes and animations. Its message would also have to speak of a type number, when the author needs to know which names to change. It would not find the misplaced player either, because type 0 is not duplicated in that case. I prefer that each set looks at the level before it adds anything.

For that, each set needs something it always brings. The builders' declarations give these numbers: type 0 for the player, 1 for the pistols in the weapons set, 5 for the player's extra model and 71 for the passport. I name them as constants beside a small lookup over level.models. The cost is that these numbers have to keep matching the builders. They are object type numbers of the game, so I expect them to be stable.

The objects set has no model type that its declaration mentions by number, but it does add the decoration's static types. content::kStaticWallTorch is the first of those, so AddObjects can look for that number in level.staticTypes. The level's own scenery is a pillar and a torch, numbered 0 and 1, so it cannot trigger this check by mistake.

A creature set carries a builder but not its type, and ModelSet is declared in the header, which I want to leave alone. The set is named by its object type's name, so levelkit::ObjectTypeByName(set.name) gives the type back. That function returns -1 for an unknown name. No model record should have type -1, so in that case the check passes and the set is built as before. The check comes before AddCreaturePage, so a refused creature does not bring the coat page in either.

The order of the checks matters for the messages. AddWeapons and AddPlayerExtra keep their outfit check first, so the existing texts still appear in the cases where they appear today. In AddPlayer the check for type 0 comes before the one for level.anims. Otherwise an author who lists "player" twice would be told to move it to the front, where one of the two already stands.

I test level.anims instead of level.models for the player's position, because the animation numbers are the actual requirement. A refused AddPlayer returns before it assigns context.hasOutfit, so the context still describes the outfit page from the successful run. A source without "player" never reaches this check, and a title level with only "ring_options" builds as it does now.

AddModelSet already returns false with a reason when a builder fails, and the level source reader passes it a string for that reason, so the new refusals need nothing from the caller. The signatures stay the same. One thing I still want to check is whether any existing level source lists "player" after another set. Such a source would now be refused, which is right, but its list would have to be reordered.

Tests should pin down that "objects" followed by "player" fails with the ordering message and that "player" followed by "objects" succeeds. They should also cover "ring" with "ring_options" in both orders, and a repeated "weapons", "objects" and creature set. For each refusal it is worth asserting that the sizes of level.models, level.anims and level.texturePages are the same before and after the refused call. Two different creatures in one list should still succeed and share a single coat page.

@@ -97,9 +97,46 @@
 
 namespace {
 
-// Records whether the outfit page was built. The weapons and player_extra sets check this before
-// they use context.outfit.
+// One object type that each of these sets always adds. A set looks for its type before it runs: a
+// model record of that type means the set's models are in the level already.
+constexpr int kPlayerType = 0;
+constexpr int kPistolsType = 1;
+constexpr int kPlayerExtraType = 5;
+constexpr int kPassportType = 71;  // in the whole ring and among the option objects
+
+// True when the level has a model record of this object type.
+bool HasModel(const levelkit::LevelDesc& level, int type) {
+  for (const levelkit::ModelDesc& m : level.models) {
+    if (m.type == type) return true;
+  }
+  return false;
+}
+
+// True when the level has a static type with this number.
+bool HasStaticType(const levelkit::LevelDesc& level, int number) {
+  for (const levelkit::StaticTypeDesc& s : level.staticTypes) {
+    if (s.number == number) return true;
+  }
+  return false;
+}
+
+// The reason given when a set's models are in the level already.
+std::string AlreadyAdded(std::string_view name) {
+  return "the models of \"" + std::string(name) + "\" are already in the level: list a model set only once";
+}
+
+// Refuses to run after any set that added animations, because the player's animations must start
+// at 0. Records whether the outfit page was built: the weapons and player_extra sets check this
+// before they use context.outfit.
 bool AddPlayer(levelkit::LevelDesc& level, ModelContext& context, std::string& error) {
+  if (HasModel(level, kPlayerType)) {
+    error = AlreadyAdded("player");
+    return false;
+  }
+  if (!level.anims.empty()) {
+    error = "the player's animations must be the level's first: list \"player\" before every other model set";
+    return false;
+  }
   context.hasOutfit = content::AddPlayerModel(level, context.outfit, error);
   return context.hasOutfit;
 }
@@ -111,6 +148,10 @@
     error = "the weapons are built on the player's outfit: list \"player\" before \"weapons\"";
     return false;
   }
+  if (HasModel(level, kPistolsType)) {
+    error = AlreadyAdded("weapons");
+    return false;
+  }
   return content::AddWeaponModels(level, context.outfit, error);
 }
 
@@ -119,29 +160,51 @@
     error = "the player's extra model is built on her outfit: list \"player\" before \"player_extra\"";
     return false;
   }
+  if (HasModel(level, kPlayerExtraType)) {
+    error = AlreadyAdded("player_extra");
+    return false;
+  }
   return content::AddPlayerExtraModel(level, context.outfit, error);
 }
 
 bool AddObjects(levelkit::LevelDesc& level, ModelContext&, std::string& error) {
+  // The decoration comes only with this set, so its first static type stands for the whole set.
+  if (HasStaticType(level, content::kStaticWallTorch)) {
+    error = AlreadyAdded("objects");
+    return false;
+  }
   return content::AddObjectModels(level, error);
 }
 
-// False adds the whole inventory ring. AddOptionsRing passes true to add only the title menu's
-// option objects.
-bool AddRing(levelkit::LevelDesc& level, ModelContext&, std::string&) {
-  content::AddRingModels(level, false);
+// Adds the whole inventory ring, or with optionsOnly just the title menu's option objects. The
+// whole ring holds the option objects too, so a level takes one of the two ring sets: the second
+// one would give those objects another model record each.
+bool AddRingSet(levelkit::LevelDesc& level, bool optionsOnly, std::string& error) {
+  if (HasModel(level, kPassportType)) {
+    error = "the ring's option objects are already in the level: list either \"ring\" or \"ring_options\", "
+            "and only once";
+    return false;
+  }
+  content::AddRingModels(level, optionsOnly);
   return true;
 }
 
-bool AddOptionsRing(levelkit::LevelDesc& level, ModelContext&, std::string&) {
-  content::AddRingModels(level, true);
-  return true;
+bool AddRing(levelkit::LevelDesc& level, ModelContext&, std::string& error) {
+  return AddRingSet(level, false, error);
+}
+
+bool AddOptionsRing(levelkit::LevelDesc& level, ModelContext&, std::string& error) {
+  return AddRingSet(level, true, error);
 }
 
 const std::vector<ModelSet>& ModelSets() {
   // Built once, on the first call, and kept for the program's life. This keeps the pointers that
   // FindModelSet returns, and that ReadSource stores, valid.
   static const std::vector<ModelSet> kSets = [] {
+    // The order here is only the order of the unknown-model message. What a source lists has its
+    // own rules, and a set that breaks one is refused with a reason: "player" comes before every
+    // other set, "weapons" and "player_extra" need "player", "ring" and "ring_options" exclude
+    // each other, and no set is added twice.
     std::vector<ModelSet> sets = {
         {"player", AddPlayer},
         {"weapons", AddWeapons},
@@ -170,10 +233,16 @@
   return nullptr;
 }
 
-// Fixed sets run their own function. Creature sets share one coat page: the first creature listed
-// creates it, and every later creature reuses context.coats.
+// Fixed sets run their own function, which also checks that the set may be added to this level.
+// Creature sets are checked here, before anything is added for them. They share one coat page: the
+// first creature listed creates it, and every later creature reuses context.coats.
 bool AddModelSet(const ModelSet& set, levelkit::LevelDesc& level, ModelContext& context, std::string& error) {
   if (set.add != nullptr) return set.add(level, context, error);
+  // A creature set is named by its object type's name, so the name leads back to the type.
+  if (HasModel(level, levelkit::ObjectTypeByName(set.name))) {
+    error = AlreadyAdded(set.name);
+    return false;
+  }
   if (!context.hasCoats) {
     context.coats = content::AddCreaturePage(level);
     context.hasCoats = true;
